In the pooled run, the first level's fog can end well beyond the road laid at start-up, so the far edge of the road shows against the sky. The fog should be fully closed by that road's end, while looks whose fog already closes sooner stay as they are.

BuildPooledTrack sets up the pools and gives the ChunkSpawner its chunkLength, but nothing there relates the length of the laid road to the fog. The spawner starts its chain at spawnZ, which is -15 by default, and lays maxChunks chunks, 15 by default. With a chunkLength of 9, which is the spawner's own default and probably the value of tuning::kChunkLength too, the road ends at 120 units. A LevelLook by default starts its fog at 60 and ends it at 220. If the front end blends linearly, the fog is only (120 - 60) / (220 - 60), or about 38 percent, closed at the road's end, so the edge is plain to see.

I want to take the limit from the spawner's own fields rather than write a second fog distance into this scene or shorten the fog in the level look. A fixed number would go stale as soon as the chunk length or count is tuned, and the looks probably serve the creating generator's run as well, which should keep its view. Laying more chunks would also hide the edge, but it would put more pressure on the fixed rotation of the straight pool. The limit therefore belongs right after chunkLength is set, when all three spawner values are known and start-up has not yet advanced spawnZ. It also has to run after the level look is applied, because otherwise the look would overwrite it.

With the values above, fogEnd goes from 220 to 120 and fogStart stays at 60, so nearby road and obstacles are as clear as before. Moving the end alone could leave the start at or beyond it, so the start is held to at most half the road's length. With a chunk length of 5 the road ends at 60, and fog of 60 to 220 becomes 30 to 60. A look whose fog ends at 100 with a road of 120 is left untouched, because the fog is only ever brought closer.

The limit describes the road laid at start-up and is set once, when the scene is built. Just after a turn the new straight is probably shorter for a moment, and following that would need per-frame work that does not belong in a scene builder. A test can build the scene and check that fogEnd is no greater than spawnZ plus maxChunks times chunkLength before the first frame, and that fogStart is below fogEnd.

@@ -46,6 +46,19 @@
     light.ambient = 0.5f;
 }
 
+// Brings the fog's end in to the end of the road the spawner lays at start-up,
+// so that the road fades out instead of stopping in plain sight. Fog that ends
+// sooner stays as it is. Call after the level's look is applied.
+void LimitFogToLaidRoad(World& world, const ChunkSpawner& spawner) {
+    constexpr float kLatestFogStart = 0.5f;  // share of the laid road that may be free of fog
+    const float roadEnd = spawner.spawnZ + static_cast<float>(spawner.maxChunks) * spawner.chunkLength;
+    RenderSettings& sky = world.renderSettings();
+    if (sky.fogEnd <= roadEnd) return;
+    sky.fogEnd = roadEnd;
+    const float latestStart = roadEnd * kLatestFogStart;
+    if (sky.fogStart > latestStart) sky.fogStart = latestStart;
+}
+
 void BuildPooledTrack(World& world) {
     GameObject& pooler = world.CreateObject("ObjectPooler");
     pooler.AddComponent<ObjectPooler>().pools = {
@@ -53,7 +66,9 @@
         {ChunkSpawner::kTurnTag, kPooledTurnTemplate, kTurnPoolSize},
     };
     GameObject& track = world.CreateObject("ChunkSpawner");
-    track.AddComponent<ChunkSpawner>().chunkLength = tuning::kChunkLength;
+    auto& spawner = track.AddComponent<ChunkSpawner>();
+    spawner.chunkLength = tuning::kChunkLength;
+    LimitFogToLaidRoad(world, spawner);
 }
 
 }  // namespace
